The window healer tests let a healer give points away as long as it shows the right message. When the healer answers that there is too little gold, that nothing is missing, or that the job is wrong, the tests check that message and at most the gold. The hit points and force points go unchecked. The same is true of a priced offer from the first healer that is still unanswered or is declined with NO. Please have these tests confirm that such answers leave the player's gold and points as they were, so that a healer that heals without being paid fails them.

The window healer tests treat the message as proof of the outcome. In the price table test, a row with `c.amount == 0` compares `last()` with message 9005 and then reaches `continue`. That skips the gold and hit point checks further down the loop body, so a refusal is judged by its text alone. A healer that restored the player first and then complained about the gold would pass.

A concrete row shows this. With a price of 5, 4 gold and 0 hit points, the healer has to refuse. Suppose it wrongly raises the hit points to 20 and still sends 9005. The present lines see the expected window and move on. If I take the player's gold, hit points and force points before `talk()` and compare them after the reply, the hit points go from 0 to 20 and the comparison fails. A correct healer leaves all three values alone and passes.

The comparison belongs before the `c.amount == 0` branch, not inside it. An offer has the same duty as a refusal until YES arrives: it may state a price, but it may not take gold or add points. Placed there, one check covers both outcomes for each row. The end of the same test answers NO and checks that 5 gold remain, but it says nothing about the hit points. They were set to 0 and have to be 0 still, so I check that as well.

The force point test has the same gap. Its offer is accepted straight away, so I pin the state just before YES: 8 gold, 0 hit points and 10 force points. After the sale the player has 0 gold, 16 hit points and 18 force points. The next two replies are refusals, first for lack of gold and then because the force points are full, and both are checked by message only. The hit points are useful here, because 16 leaves room below the maximum of 20, so points given by mistake would show. I expect 0, 16 and 18 after the first refusal, and 0, 16 and 20 after the second, since the test raises the force points to 20 in between.

For the second healer, the refusal for a missing job sets the force points to 0 and checks message 9036. I compare the state around that conversation. I use a snapshot there instead of literal values because the hit points come from an earlier healing step, and the refusal should not depend on their exact number.

The refusal at 271 gold needs more care. The test sets the force points to 20 and the maximum to 520, and checks only the message and the gold. Simply expecting 20 afterwards would be weak. `CHAR_updateParameters` gives this player a maximum of 20, so a wrong refill to 520 could probably be cut back to 20 and look untouched. I start from 5 instead. The missing amount becomes 515 instead of 500, which is still well above the level price of 272, so 271 gold remains one short and message 9005 still applies. A refill that is cut back to 20 now differs from 5. The following refusal, for job 12, starts from the same state and has to keep it too.

I considered writing separate gold, hit point and force point checks at each place. That repeats three lines every time, and it makes it easy to leave one out, which is how this gap looks today. A small fixture member that returns the three values as a vector keeps each check to one line, and a mismatch prints all three together. The existing check for 271 gold becomes part of the wider comparison, so nothing is lost there.

No price rule, message or window number changes, because these are expectations about existing behaviour. The healers should meet them as they stand: the offers display the old values, and the refusals are meant to sell nothing. What the tests should now pin down is that an answer without a completed sale changes neither the gold nor the points, whichever message it carries.

@@ -70,6 +70,11 @@
     // because it differs by type: 330, 366 or 336.
     Window msg(int seqNo, int id) const {
         return {NPC_WINDOW_MESSAGE, NPC_BUTTON_OK, seqNo, obj(npc), "m" + std::to_string(id)};
+    }
+    // The talker's gold, hit points and force points, in that order. An answer that sells nothing
+    // must leave all three alone, whatever its message says.
+    std::vector<int> holdings() const {
+        return {talker->data[CHAR_GOLD], talker->data[CHAR_HP], talker->data[CHAR_FP]};
     }
     // Makes a pet of the talker. It takes the first free pet slot the game finds, so the order of
     // calls decides the order in which the doctor lists pets.
@@ -537,9 +542,13 @@
         GameRules.lpprice = c.price;
         talker->data[CHAR_GOLD] = c.gold;
         talker->data[CHAR_HP] = c.hp;
+        const std::vector<int> before = holdings();
         talk();
         clearSent();
         reply(328, NPC_BUTTON_NONE, "3");
+        // A refusal and an offer alike leave the player as it was. Checked ahead of the branch, so
+        // that the rows without enough gold are covered too.
+        EXPECT_EQ(holdings(), before);
         if (c.amount == 0) {
             EXPECT_EQ(last(), msg(330, 9005));
             continue;
@@ -563,6 +572,7 @@
     reply(331, NPC_BUTTON_NO, "");
     EXPECT_EQ(last().number, 328);
     EXPECT_EQ(talker->data[CHAR_GOLD], 5);
+    EXPECT_EQ(talker->data[CHAR_HP], 0);  // declined: not healed either
 }
 
 TEST_F(NpcShop, AWindowHealerSellsForcePointsForGoldAndBelowTheSettingForNothing) {
@@ -578,19 +588,24 @@
     EXPECT_EQ(last(), (Window{NPC_WINDOW_MESSAGE, NPC_BUTTON_YESNO, 329, obj(npc),
                               "m9027   10m9028   20m9029    0m9028   20m9030   18m9028   20m9029   16m9028   "
                               "20m90318m9032m90338m9034m9035"}));
+    // The offer alone has neither charged nor restored anything.
+    EXPECT_EQ(holdings(), (std::vector<int>{8, 0, 10}));
     reply(329, NPC_BUTTON_YES, "");
     EXPECT_EQ(last(), msg(330, 9024));
     EXPECT_EQ(talker->data[CHAR_GOLD], 0);
     EXPECT_EQ(talker->data[CHAR_FP], 18);
     EXPECT_EQ(talker->data[CHAR_HP], 16);
-    // No gold: nothing to buy; full: nothing to do.
+    // No gold: nothing to buy; full: nothing to do. Four hit points are still missing, so any that
+    // came along with either answer would show.
     talk();
     reply(328, NPC_BUTTON_NONE, "1");
     EXPECT_EQ(last(), msg(330, 9005));
+    EXPECT_EQ(holdings(), (std::vector<int>{0, 16, 18}));
     talker->data[CHAR_FP] = 20;
     talk();
     reply(328, NPC_BUTTON_NONE, "1");
     EXPECT_EQ(last(), msg(330, 9006));
+    EXPECT_EQ(holdings(), (std::vector<int>{0, 16, 20}));
     // Below checkfplp0gold hit points are free.
     GameRules.checkfplp0gold = 50;
     talker->data[CHAR_LV] = 10;
@@ -643,9 +658,11 @@
     EXPECT_EQ(talker->data[CHAR_GOLD], 5);
     // Without a job of the right category no force points are sold.
     talker->data[CHAR_FP] = 0;
+    const std::vector<int> before = holdings();
     talk();
     reply(364, NPC_BUTTON_NONE, "1");
     EXPECT_EQ(last(), msg(366, 9036));
+    EXPECT_EQ(holdings(), before);
     // A leader's talk opens the menu for each connected member too, and each answers its own; a member's
     // talk opens it for that member alone.
     Chara* b = viewer(2);
@@ -704,7 +721,9 @@
     EXPECT_EQ(talker->data[CHAR_GOLD], 728);
     // Too little gold for the level price.
     talker->data[CHAR_MAXFP] = 520;
-    talker->data[CHAR_FP] = 20;
+    // Below the maximum of 20 that CHAR_updateParameters gives, so that force points handed out by
+    // mistake would still show if they were cut back to it. The 515 missing cost the level price.
+    talker->data[CHAR_FP] = 5;
     // One gold short of 272. The offer still opens, and the gold is checked when it is accepted.
     // Unlike the first healer, this one doesn't sell the part that 271 gold would pay for.
     talker->data[CHAR_GOLD] = 271;
@@ -713,12 +732,13 @@
     talker->data[CHAR_MAXFP] = 520;
     reply(365, NPC_BUTTON_YES, "");
     EXPECT_EQ(last(), msg(366, 9005));
-    EXPECT_EQ(talker->data[CHAR_GOLD], 271);
+    EXPECT_EQ(holdings(), (std::vector<int>{271, 20, 5}));
     // A job of another category.
     talker->data[CHAR_MAINJOB] = 12;
     talk();
     reply(364, NPC_BUTTON_NONE, "1");
     EXPECT_EQ(last(), msg(366, 9036));
+    EXPECT_EQ(holdings(), (std::vector<int>{271, 20, 5}));
     // The job table is global, so it is emptied here to keep these two jobs out of later tests.
     JOBS_freeTable();
 }
